The trust repair tests script every failing repair with one answer repeated from the first try to the last. A device that leaves the question open and then refuses trust is therefore not covered, although that is how a user usually declines. Neither is a go-ios failure that is followed by a refusal or by a successful pairing. I want those sequences covered for the iPhone, including the number of pair tries and the hint left on the card. I also want a test that a refused iPhone can be asked again from the same card and then connects.

The repair loop has two kinds of failing answer to tell apart. `kPending` means the trust question is still on the screen, so the repair tries again until its deadline. `kDenied` means the user refused, so the repair stops. In practice the two arrive in sequence: the question appears, go-ios reports that it is pending, and a moment later the user taps the refusal.

The tests cannot express that sequence today. `pairSections` takes one `failure` and a `succeeds` flag. It scripts `failures` tries with that answer, and then it adds either a pairing call or an unnumbered section that repeats the same `failure`. A failing repair therefore hears the same answer from start to finish.

The "denied" row shows the consequence. It passes `kDenied` with `failures` equal to 1, so the refusal is the very first answer, and the check expects exactly one pair call. A loop that honoured a refusal only on its first try, and treated later ones as pending, would still pass. The card would then probably end with the not-confirmed hint instead of saying that the user refused, and this table would not notice.

The missing piece is small: a different failure after the first ones. I give `pairSections` a trailing `lastFailure` parameter that defaults to an empty string. When it is set and `succeeds` is false, the call after the `failures` tries gets that answer. The other tests that call the helper with three arguments keep the script they have now, because an empty `lastFailure` still leads to the unnumbered section.

I considered replacing the `succeeds` flag with a string that holds the closing answer. That would remove one combination that makes no sense, namely `succeeds` together with `lastFailure`. However, it would also force a rewrite of calls that have nothing to do with this gap. With the default argument, `succeeds` simply wins if both are given, which is easy to read from the order of the branches.

I give the closing refusal a numbered section, in the same form as the pairing answer. An unnumbered section for the refusal would overlap the numbered range before it, and the result would then depend on which section the fake prefers when both match. I would have to check that in the fake tool, so it is simpler not to rely on it. The number also says what I mean: one refusal, on one particular call.

Take a fake that has answered 5 calls so far. At present `pairSections(1, kPending, false)` gives call 6 the pending answer and then gives `kPending` to every later pair call, so no refusal can appear. With `kDenied` as the fourth argument, call 6 is still pending and call 7 is the refusal. The repair should make two pair calls and stop.

In the table, `lastFailure` goes last in `Case` with a default initializer, so the existing rows stay as they are. The new rows put a refusal on the second try, a refusal on the third try and a refusal after go-ios exits with 3. One more row pairs after a single `exit 3`. That last row needs no new parameter, but it covers the other half of the same question, since the present "go-ios failing" row never recovers. Three tries are what the fixture's deadline allows, so two earlier failures are the most a row can have.

The count check needs its own branch. The existing one compares `c.failure` with `kDenied` and expects one call. A row that begins with `kPending` or `exit 3` would fall through to the check for at least two calls, and that is too weak here, because it would accept a loop that carries on after the refusal. For rows with a `lastFailure` I expect exactly `c.failures + 1` calls: 2 for a refusal on the second try and 3 for one on the third. The old branches keep their conditions and bounds.

I keep the new rows to the iPhone. The existing "Apple TV paired" row pairs with zero failures, so it does not establish how pending answers are repeated for that device. The repair probably shares its loop between both devices, but I do not want to write an expectation on a guess. The hint and help texts in the new refusal rows are the ones the "denied" row already expects, because the last answer is the same and only its position differs.

The table opens a fresh window for each row, so it never starts a second repair on the same card. The help text tells the user to press the trust button again, and that deserves a test of its own. The first repair hears a pending answer and then a refusal, which makes 2 pair calls and leaves the refusal hint. The second click has to create a new cancellation token and put the waiting hint back. That repair hears one more pending answer and then pairs, which brings the total to 4 pair calls, with the iPhone connected, the trust id cleared and the button hidden. The second script is built after the first repair has settled, because `pairSections` counts the calls already made.

Two comments need correcting along the way. The one on `kDenied` says that the repair stops after one try, and that is wrong once a refusal can come later, so it now says that the repair stops at the first such answer. The comment above the table speaks of two paired cases, and it now covers the paired rows and the rows with a `lastFailure` together. Nothing outside the tests has to change, because I expect the program to behave this way already.

@@ -37,7 +37,7 @@
 
 // go-ios' answer while the device still shows its trust question.
 const std::string kPending = "err {\"level\":\"error\",\"err\":\"PairingDialogResponsePending\"}\\n\nexit 1";
-// The answer for a device whose user refused trust; the repair stops on it after one try, while
+// The answer for a device whose user refused trust; the repair stops at the first one, while
 // kPending is retried until the deadline.
 const std::string kDenied = "err {\"level\":\"error\",\"err\":\"UserDeniedPairing\"}\\n\nexit 1";
 
@@ -128,20 +128,25 @@
     }
 
     // The pair sections after what the fake has answered so far: `failures`
-    // tries with `failure`, then (when succeeds) one that pairs.
-    std::string pairSections(int failures, const std::string& failure, bool succeeds) const
+    // tries with `failure`, then one that pairs (when succeeds) or one that
+    // answers `lastFailure` (when given).
+    std::string pairSections(
+        int failures, const std::string& failure, bool succeeds, const std::string& lastFailure = {}) const
     {
         // The fake numbers calls across the whole fixture, so ranges are offset by the calls
         // already made. For example, with 5 calls so far, 2 failures and succeeds set, calls 6-7
-        // get the failure and call 8 pairs; without succeeds, an unnumbered section gives every
-        // later pair call the failure.
+        // get the failure and call 8 pairs; with a lastFailure instead, call 8 gets that. With
+        // neither, an unnumbered section gives every later pair call the failure.
         const std::size_t before = m_tools.calls().size();
+        const std::string closingCall = std::to_string(before + failures + 1);
         std::string sections;
         if (failures > 0)
             sections += "[ios pair] calls=" + std::to_string(before + 1) + "-" + std::to_string(before + failures)
                 + "\n" + failure + "\n";
         if (succeeds)
-            sections += "[ios pair] calls=" + std::to_string(before + failures + 1) + "\nout ok\\n\n";
+            sections += "[ios pair] calls=" + closingCall + "\nout ok\\n\n";
+        else if (!lastFailure.empty())
+            sections += "[ios pair] calls=" + closingCall + "\n" + lastFailure + "\n";
         else
             sections += "[ios pair]\n" + failure + "\n";
         return sections;
@@ -167,10 +172,13 @@
         QString hint; // after the repair, cut at its first sentence; empty when it paired
         // The hint's help-mark text, checked only when not empty.
         QString help;
+        // The answer that ends the repair after `failures` tries with `failure`; empty when the
+        // failure repeats or the device pairs.
+        std::string lastFailure = {};
     };
     // The go-ios failing case answers only exit 3 and is retried like a pending answer, so it ends
-    // with the not-confirmed hint; the two paired cases need failures + 1 tries, at most the three
-    // the fixture's deadline allows.
+    // with the not-confirmed hint; the paired cases and those with a lastFailure need failures + 1
+    // tries, at most the three the fixture's deadline allows.
     const Case cases[] = {
         { "denied", false, 1, kDenied, false, QStringLiteral("На iPhone выбрали «Не доверять»"),
             QStringLiteral("Отключите и подключите кабель, затем нажмите «Доверять заново» ещё раз.") },
@@ -182,6 +190,14 @@
         { "go-ios failing", false, 0, "exit 3", false, QStringLiteral("iPhone не подтвердил доверие"), {} },
         { "paired on the third try", false, 2, kPending, true, {}, {} },
         { "Apple TV paired", true, 0, kPending, true, {}, {} },
+        { "paired after go-ios failed once", false, 1, "exit 3", true, {}, {} },
+        { "denied on the second try", false, 1, kPending, false, QStringLiteral("На iPhone выбрали «Не доверять»"),
+            QStringLiteral("Отключите и подключите кабель, затем нажмите «Доверять заново» ещё раз."), kDenied },
+        { "denied on the third try", false, 2, kPending, false, QStringLiteral("На iPhone выбрали «Не доверять»"),
+            QStringLiteral("Отключите и подключите кабель, затем нажмите «Доверять заново» ещё раз."), kDenied },
+        { "denied after go-ios failed once", false, 1, "exit 3", false,
+            QStringLiteral("На iPhone выбрали «Не доверять»"),
+            QStringLiteral("Отключите и подключите кабель, затем нажмите «Доверять заново» ещё раз."), kDenied },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +208,8 @@
         // repair: full device info when it pairs, the pending answer again when it does not.
         const std::string after = c.succeeds ? (c.appleTv ? test::goIosAppleTvInfo(udid) : test::goIosIphoneInfo(udid))
                                              : test::goIosInfoSection(udid, kPending);
-        m_tools.setScenario(pairSections(c.failures, c.failure, c.succeeds) + test::goIosListSection({ udid }) + after);
+        m_tools.setScenario(pairSections(c.failures, c.failure, c.succeeds, c.lastFailure)
+            + test::goIosListSection({ udid }) + after);
         const std::size_t pairsBefore = callsOf("pair");
 
         // The repair starts within the click itself: the flags, hint and status line below are
@@ -227,6 +244,8 @@
         }
         if (c.failure == kDenied)
             EXPECT_EQ(pairs, 1u) << "a denial ends at once";
+        else if (!c.lastFailure.empty())
+            EXPECT_EQ(pairs, static_cast<std::size_t>(c.failures + 1)) << "a later denial ends the tries too";
         else
             EXPECT_GE(pairs, 2u) << "other failures are tried again until the deadline";
         // The hint keeps only the message's first sentence; the rest, when the case gives one,
@@ -239,6 +258,35 @@
         EXPECT_FALSE(access.trustButton()->isHidden()) << "kept for another try";
         EXPECT_EQ(access.trustDeviceId(), QString::fromStdString(udid));
     }
+}
+
+TEST_F(TrustWindowTest, ADeniedDeviceCanBeAskedAgainFromTheSameCard)
+{
+    auto window = openWithUntrusted(false);
+    Access access(*window);
+    // The question stays open for one try, then the user refuses.
+    m_tools.setScenario(pairSections(1, kPending, false, kDenied) + test::goIosListSection({ kIphone })
+        + test::goIosInfoSection(kIphone, kPending));
+    access.trustButton()->click();
+    ASSERT_TRUE(access.trustRepairRunning());
+    settle(access);
+    EXPECT_EQ(callsOf("pair"), 2u);
+    EXPECT_EQ(access.deviceHint()->text(), QStringLiteral("На iPhone выбрали «Не доверять»"));
+    const auto deniedToken = access.trustCancel();
+
+    // The second repair starts afresh: its own token, the waiting hint, and tries of its own.
+    m_tools.setScenario(pairSections(1, kPending, true) + test::goIosListSection({ kIphone })
+        + test::goIosIphoneInfo(kIphone));
+    access.trustButton()->click();
+    ASSERT_TRUE(access.trustRepairRunning());
+    EXPECT_NE(access.trustCancel(), deniedToken);
+    EXPECT_EQ(access.deviceHint()->text(), QStringLiteral("Нажмите на iPhone «Доверять» и введите код-пароль"));
+    settle(access);
+    EXPECT_EQ(callsOf("pair"), 4u);
+    EXPECT_TRUE(access.deviceConnected());
+    EXPECT_TRUE(access.trustDeviceId().isEmpty());
+    EXPECT_TRUE(access.trustButton()->isHidden());
+    EXPECT_EQ(access.selectedDeviceId(), kIphone);
 }
 
 TEST_F(TrustWindowTest, TrustRepairStartsOnlyWhenItCan)
